The code that turns a background picture into core pixels and bytes is harder to read than its job warrants. Copying the lines depends on hand-computed offsets, and recognising a JPEG takes nested conditions and per-byte casts. Make both read plainly, so that the padding and file-kind rules are easy to check. Pixels, kept JPEG bytes, error texts and the treatment of unreadable files must stay the same.

Two pieces of the picture code express simple steps in a roundabout way. RasterOf first resizes raster.rgb to its full size and then has std::copy_n write each scan line at an offset built from y, the width and 3, with a cast to std::ptrdiff_t in the middle. ReadPictureFile opens the file, peeks three bytes, and tests the first two inside a second nested if, casting each one to unsigned char. The casts are needed because a plain char holding FF is negative on platforms where char is signed, so comparing it directly with 0xFF would fail. Neither piece is wrong, but a reader has to work through arithmetic and casts to see that.

In RasterOf the lines arrive from top to bottom without gaps, so appending each one to the end of the vector says exactly what is meant. I compute the colour bytes of one line once, reserve room for all the lines, and insert each line at the end. For an image 5 wide and 2 high, the present code sizes the vector to 30 bytes and copies the second line to offset 15. With appending, the first insert leaves 15 bytes in the vector and the second brings it to 30, in the same order. Only 15 bytes are taken from each scan line, so any padding at its end is still left out. A single copy of the whole image would be shorter, but it would carry that padding along.

For the file kind, QByteArray::startsWith compares char with char, so the signature can be written as the two bytes FF D8 and the casts disappear. Peeking only when open succeeds, and taking an empty QByteArray otherwise, removes one level of nesting. An unopened file then fails the size check and reaches QImageReader as it does now, which supplies the message. The JPEG bytes can also go straight from readAll into a std::string through toStdString, which keeps embedded zero bytes. The intermediate QByteArray then no longer lives on while DecodeJpeg runs.

I keep the requirement that three bytes were read, although the signature has only two. A file holding just FF D8 gives a head of size 2 today and goes to QImageReader. Peeking two bytes would send it to DecodeJpeg and change the error text. A file starting with FF D8 FF takes the JPEG branch both before and after, and one starting with 89 50 4E goes to QImageReader. The program also has LoadPictureFile, which likewise keeps a JPEG's bytes, but it reports failure only as null, whereas this function has to fill error with a reason.

No caller needs to change, since both signatures and their results stay as they are. A test should pin down an image whose width is not a multiple of four, checking the first pixel of the second line. It should also cover a JPEG under another extension whose sourceJpeg equals the file's bytes, a damaged JPEG that returns null with the decoder's reason, and a missing path that returns null with the reader's message.

@@ -80,10 +80,13 @@
   RasterImage raster;
   raster.width = rgb.width();
   raster.height = rgb.height();
-  raster.rgb.resize(static_cast<std::size_t>(raster.width) * raster.height * 3);
-  for (int y = 0; y < raster.height; ++y)
-    std::copy_n(rgb.constScanLine(y), raster.width * 3,
-                raster.rgb.begin() + static_cast<std::ptrdiff_t>(y) * raster.width * 3);
+  // The colour bytes of one line, without the padding that may follow them.
+  const std::size_t lineBytes = static_cast<std::size_t>(raster.width) * 3;
+  raster.rgb.reserve(lineBytes * raster.height);
+  for (int y = 0; y < raster.height; ++y) {
+    const uchar* line = rgb.constScanLine(y);
+    raster.rgb.insert(raster.rgb.end(), line, line + lineBytes);
+  }
   return raster;
 }
 
@@ -91,22 +94,19 @@
 // decoded by Qt. Null with the reader's message when the file cannot be read.
 PicturePtr ReadPictureFile(const QString& path, QString& error) {
   QFile file(path);
-  if (file.open(QIODevice::ReadOnly)) {
-    // peek leaves the read position at the start, so the readAll below still returns the whole
-    // file, these bytes included.
-    const QByteArray head = file.peek(3);
-    // The kind is told by the leading bytes FF D8, not by the file's extension, so a JPEG under
-    // another name also keeps its bytes.
-    if (head.size() == 3 && static_cast<unsigned char>(head[0]) == 0xFF && static_cast<unsigned char>(head[1]) == 0xD8) {
-      const QByteArray bytes = file.readAll();
-      std::string jpeg(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-      auto decoded = DecodeJpeg(jpeg);
-      if (decoded) return MakePictureFromJpeg(std::move(decoded.value()), std::move(jpeg));
-      // A JPEG that fails to decode ends here with the decoder's reason; it is not tried again
-      // with QImageReader.
-      error = QString::fromStdString(decoded.error().reason);
-      return nullptr;
-    }
+  // peek leaves the read position at the start, so the readAll below still returns the whole file,
+  // these bytes included. A file that cannot be opened has an empty head.
+  const QByteArray head = file.open(QIODevice::ReadOnly) ? file.peek(3) : QByteArray();
+  // The kind is told by the leading bytes FF D8, not by the file's extension, so a JPEG under
+  // another name also keeps its bytes.
+  if (head.size() == 3 && head.startsWith("\xFF\xD8")) {
+    std::string jpeg = file.readAll().toStdString();
+    auto decoded = DecodeJpeg(jpeg);
+    if (decoded) return MakePictureFromJpeg(std::move(decoded.value()), std::move(jpeg));
+    // A JPEG that fails to decode ends here with the decoder's reason; it is not tried again
+    // with QImageReader.
+    error = QString::fromStdString(decoded.error().reason);
+    return nullptr;
   }
   // Reached for other kinds and also for a file that could not be opened; in that case read()
   // fails too, and errorString() supplies the message.
